New configurations always start from the defaults built into the engine's option table, so a site that wants other starting values has to change every new configuration by hand. Let an administrator set them through an environment variable, `KOMPAX_DEFAULTS`, holding `name=value` entries separated by semicolons, where each name is an engine option. An entry that is malformed, names no settable option, or gives a value the option does not accept is ignored. Without the variable, new configurations stay as they are today, and the flags that new configurations always switch on stay on in either case.

The default constructor copies a prototype that is built once inside a function-local static. The prototype comes from `BuildPrototype(ets_option_table())`, followed by three `SetFlag` calls for `ViewerTiger`, `ViewerAcrobatSeven` and `WriteXRefStream`. The only sources of starting values are therefore the engine's compiled-in table and these three fixed flags, and nothing outside the program can influence them. That single call is where site defaults have to enter.

`BuildPrototype` already accepts any table of `EtsTagDefinition` rows, and each row carries its default as text in `defaultValue`. The least intrusive approach is to hand it a different table: a copy of the engine's rows in which some `defaultValue` pointers are replaced. The conversion from text to fields then remains the one used today. Setting fields directly after `BuildPrototype` would need a second mapping from option names to members, which could drift away from the first. Changing the rows of the engine's own table is not possible either, because `ets_option_table` returns them as const, and other users of that table should keep seeing the engine's values.

The variable is read inside the prototype's initialiser, through a small helper called `DefaultsTable`. If `KOMPAX_DEFAULTS` is unset or empty, the helper returns the pointer from `ets_option_table()` unchanged, so `BuildPrototype` gets exactly the argument it gets now. Existing tests compare `KompaxConfig().Flags` with the flags of a loaded configuration and `KompaxConfig().ColorCompression` with a fixed expectation, and with the variable unset they follow the same path as before. Because the prototype is built once, a change to the variable after the first configuration exists has no effect, and the constructor's comment should say so.

Take an integer option, here called `Level` for illustration, with the default `6` and the valid range `1-9`. Today a new configuration receives `6` whatever the environment holds. With `KOMPAX_DEFAULTS` set to `Level=3`, the copied row carries `3`, and `BuildPrototype` reads that instead. With `Level=3;Level=4` the entries are applied in order, so the row ends with `4`. With `Level=40` the option library should reject the value, and the row keeps `6`.

Validation belongs to the option library, since each tag already has its type and its list of valid values. I build a temporary tag set from the unmodified table with `etsopt_initialize`, look each name up with `etsopt_find`, and accept the value only when `etsopt_validate` answers 1. The set is held in a `unique_ptr` whose deleter is `etsopt_free`, so every return releases it. If the set cannot be built, the helper falls back to the engine's table, which is a safer start than accepting unchecked text.

Two tag types need to be excluded explicitly. An alias tag stands for a command line and has no value of its own to preset. A pointer tag's default is the text of an address, and the library deliberately refuses to set such tags from text, so an environment variable should not offer a way around that. Entries without an equals sign are skipped as well. The split uses the first equals sign, so a value may contain further ones, but a semicolon always ends an entry. Blanks are not trimmed, because a blank may be a meaningful part of a string value.

The replaced rows hold raw `const char*` pointers, so the texts behind them must stay at fixed addresses. A vector of strings could move short strings when it grows and leave earlier rows dangling, so I use a deque, whose elements stay in place under `push_back`. I keep both the rows and the texts in `Globals`, which is never destroyed. `BuildPrototype` probably copies everything it needs, but with this lifetime the helper does not depend on that. No extra lock is needed, because the helper runs only inside the initialiser of the static, which the language runs once even when several threads arrive together.

The three `SetFlag` calls still run after `BuildPrototype`, so an entry for an option bound to one of those flags cannot switch it off. Ignored entries are silent, which suits an optional preset: a typing mistake leaves the engine's default in place and does not stop the program from creating configurations. It remains to be checked how the archive loaders treat a field missing from a settings file; if they start from a default-constructed configuration, such a field would probably take the site's value.

A test needs the variable set before the first `KompaxConfig` is constructed, so it should run in a process of its own. It should pin down that a valid entry reaches the matching field, that an out-of-range value and an unknown name change nothing, that the last of two entries for one option wins, and that the three flags remain set.

@@ -1,7 +1,13 @@
 #include "config/KompaxConfig.h"
 
+#include <cstdlib>
+#include <deque>
+#include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include <boost/thread/locks.hpp>
 
@@ -16,11 +22,55 @@
 struct Globals {
     std::mutex registryMutex;
     std::unordered_map<const KompaxConfig*, std::shared_ptr<boost::shared_mutex>> mutexes;
+    // The option table with the site's defaults, and the texts its rows point to (a deque,
+    // so that they never move). Written only while the prototype is built.
+    std::vector<EtsTagDefinition> defaultRows;
+    std::deque<std::string> defaultTexts;
 };
 
 Globals& GetGlobals() {
     static Globals* const globals = new Globals;
     return *globals;
+}
+
+// Environment variable with a site's defaults for new configurations: "name=value" entries
+// separated by semicolons, each name an engine option.
+constexpr char kDefaultsVariable[] = "KOMPAX_DEFAULTS";
+
+// The table the prototype is built from: the engine's own, or a copy of it with the site's
+// defaults. An entry that is malformed, names no settable option or has a value the option
+// does not accept is ignored; of two entries for one option the later wins.
+const EtsTagDefinition* DefaultsTable() {
+    const EtsTagDefinition* const table = ets_option_table();
+    const char* const text = std::getenv(kDefaultsVariable);
+    if (text == nullptr || *text == '\0') return table;
+
+    const std::unique_ptr<EtsTagSet, decltype(&etsopt_free)> tags(etsopt_initialize(table, 0),
+                                                                  &etsopt_free);
+    if (!tags) return table;
+
+    Globals& g = GetGlobals();
+    const EtsTagDefinition* end = table;
+    while (end->name != nullptr) ++end;
+    g.defaultRows.assign(table, end + 1);  // the null-named last row included
+
+    std::istringstream entries(text);
+    std::string entry;
+    while (std::getline(entries, entry, ';')) {
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string::npos) continue;
+        const std::string name = entry.substr(0, equals);
+        const std::string value = entry.substr(equals + 1);
+        const EtsTag* const tag = etsopt_find(tags.get(), name.c_str());
+        if (tag == nullptr || tag->type == ETS_TAG_ALIAS || tag->type == ETS_TAG_POINTER) continue;
+        if (etsopt_validate(tag, tags.get(), value.c_str()) != 1) continue;
+        g.defaultTexts.push_back(value);
+        for (EtsTagDefinition& row : g.defaultRows) {
+            if (row.name != nullptr && name == row.name)
+                row.defaultValue = g.defaultTexts.back().c_str();
+        }
+    }
+    return g.defaultRows.data();
 }
 
 }  // namespace
@@ -29,10 +79,11 @@
 KompaxConfig::KompaxConfig(PrototypeTag) {}
 
 KompaxConfig::KompaxConfig() {
-    // Built once, safely from any thread; only read afterwards.
+    // Built once, safely from any thread; only read afterwards. The site's defaults are
+    // taken then too: a later change of the environment has no effect.
     static const KompaxConfig* const prototype = [] {
         auto* p = new KompaxConfig(PrototypeTag{});
-        p->BuildPrototype(ets_option_table());
+        p->BuildPrototype(DefaultsTable());
         p->SetFlag(ViewerTiger, true);
         p->SetFlag(ViewerAcrobatSeven, true);
         p->SetFlag(WriteXRefStream, true);
